The settings fuzz target saves each menu with the rows it has just read from the same settings. In a menu without blank rows, a save that stores nothing still reads back as expected. The tool-line check has a similar blind spot, because an option that the codec ignores on both loading and storing still compares equal. We want the target to cover what a user does in the tool editor as well: reordering a menu's items, deleting one, and choosing other window, output, before and after options. Existing checks should stay as strict as they are.

The per-section loop reads `rows` from `ini`, fills `copy` with the same text, calls `SaveMenu` with those rows and compares what `SelectMenuRows` then returns with `kept`. The weakness is the starting point: `copy` already holds the answer before `SaveMenu` runs. Unless `kept` differs from `rows` because a blank row was left out, a `SaveMenu` that does nothing at all satisfies the comparison. That is a poor check for the one function in this loop whose job is to change the settings.

The row check has a related gap. It asks that `LoadToolEntry(StoreToolEntry(entry))` equals `entry`, where `entry` itself comes out of `LoadToolEntry`. If the codec ignored the `before` field on both loading and storing, every loaded entry would carry the default 1, and the comparison would hold for any input. An entry whose options differ from the loaded ones closes this gap, because the stored text must then really carry them.

A settings text with a `Tools-Menu` section holding the values `a` and `b` shows the first problem. `rows` is `a`, `b`, and today the loop saves exactly that over a copy that already reads `a`, `b`, so a save without effect goes unnoticed. With the new lists the loop saves `a`, `b`, then `b`, `a`, then `b` alone, each into a fresh copy. A save without effect now reads back `a`, `b` where `b`, `a` is expected, and the target aborts. The third list catches a save that overwrites the leading keys but leaves an old one behind.

For the options I take an entry with the cleared editor's values: `window` 0, `output` 0, `before` 1 and `after` 0. The present check stores and loads just those. The new one also stores 1, 1, 2 and 1, and expects them back. Adding one modulo `kToolOptionCount` changes all four fields at once and keeps them inside the four items that each radio group has, so the loader has no reason to replace a value with its default. I prefer this to trying every combination, since it costs one more round trip per row and still makes each field matter.

Separators need an exception. A separator stores as `-----` alone, so options chosen on one cannot survive a save, and expecting them would report a fault that isn't there. `WithOtherOptions` therefore returns a separator as it is, and the extra check then repeats the ordinary round trip for that row.

The first row needs care as well. A custom menu begins with its `Title=` row and a mask menu with its `Filemask: ` row, and neither is an item that the user can move. `MenuSaves` starts the reversal after that row for those menus, which matches how the loop already treats index 0 when it builds `kept`. A custom menu with the rows `Title=T`, `a`, `b` is thus also saved as `Title=T`, `b`, `a` and as `Title=T`, `b`. I make the edited lists only when there are at least two items. With fewer, reversing changes nothing, and deleting the last item would test how an emptied menu is saved, which is a separate question with its own special case for custom menus.

I considered clearing the section in `copy` before the save instead. That would expose a save without effect, but not old values surviving a shorter list, and it does not resemble anything the editor does. Deriving the edits from the rows also keeps the target deterministic, so an input that aborts replays the same way, and the meaning of existing corpus bytes does not change. Taking the edits from spare input bytes would lose that last property.

The comparison itself stays as it is and runs once for each list, with `kept` built from the list that was saved rather than from `rows`. Blank rows are still dropped, and a custom menu left with only an empty title is still accepted as its empty title row. The unedited rows come first among the lists, so the check that exists today still runs. The cost is up to three copies and saves per section instead of one, which I accept because sections with fewer than two items still need just one.

No separate test is needed, since the target is itself the test. What it should pin down is that reordered items come back in their new order, that a deleted item stays deleted, and that chosen options return with the entry. The opening comment should state these promises too, because it describes what the target guarantees. I still have to run the target over its corpus to confirm that `SaveMenu` and the codec meet the stronger checks; from their declared behaviour they should.

@@ -1,8 +1,11 @@
 // Any bytes as the settings file, through the settings dialog's menus and its tool-line codec: every
 // value loads and stores, and a loaded entry stored and loaded again is the same entry; a menu saved
-// and read again gives the rows it was saved from.
+// and read again gives the rows it was saved from. The same holds after a user's edits: other options
+// chosen for a tool, a menu's items in another order, an item deleted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 using namespace kelvarn;
 
 namespace {
+
+// The entry with the next item chosen in each radio group. A separator stores no options, so it stays
+// as it is.
+TToolEntry WithOtherOptions(TToolEntry entry) {
+    if (entry.IsSeparator()) return entry;
+    for (int* option : {&entry.window, &entry.output, &entry.before, &entry.after})
+        *option = (*option + 1) % kToolOptionCount;
+    return entry;
+}
 
 std::vector<const TUserMenu*> Menus(const TUserMenuModel& model) {
     std::vector<const TUserMenu*> menus = {&model.documents, &model.tools, &model.help};
@@ -45,6 +57,20 @@
     for (const std::string& link : links) FindLink(ini, LoadToolEntry(link).caption);
 }
 
+// The row lists to save for a menu: the rows as read and, when it has two items or more, its items in
+// reverse order, then the same without the last one. A title or label row stays first.
+std::vector<std::vector<std::string>> MenuSaves(const std::string& section, const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> saves = {rows};
+    const int labels = IsCustomMenu(section) || IsMaskMenu(section) ? 1 : 0;
+    if (std::ssize(rows) < labels + 2) return saves;
+    std::vector<std::string> edited = rows;
+    std::reverse(edited.begin() + labels, edited.end());
+    saves.push_back(edited);
+    edited.pop_back();
+    saves.push_back(edited);
+    return saves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +90,23 @@
             const TToolEntry entry = LoadToolEntry(row);
             if (LoadToolEntry(StoreToolEntry(entry)) != entry) std::abort();
             if (SplitToolCommand(BuildToolCommand(entry.params)) != entry.params) std::abort();
+            const TToolEntry edited = WithOtherOptions(entry);
+            if (LoadToolEntry(StoreToolEntry(edited)) != edited) std::abort();
         }
-        // The settings object has no file: SaveMenu's flush fails quietly, the store still changes.
-        TMemIni copy;
-        copy.SetText(ini.GetText());
-        SaveMenu(copy, section, rows);
-        const std::vector<std::string> again = SelectMenuRows(copy, section);
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 && (IsCustomMenu(section) || IsMaskMenu(section))) kept.push_back(rows[i]);
-            else if (!Trim(rows[i]).empty()) kept.push_back(rows[i]);
-        // A custom menu with neither title nor items is removed; it reads back as its empty title row.
-        if (IsCustomMenu(section) && kept.size() == 1 && kept[0] == std::string(kTitlePrefix)) kept = again;
-        if (again != kept) std::abort();
+        for (const std::vector<std::string>& saved : MenuSaves(section, rows)) {
+            // The settings object has no file: SaveMenu's flush fails quietly, the store still changes.
+            TMemIni copy;
+            copy.SetText(ini.GetText());
+            SaveMenu(copy, section, saved);
+            const std::vector<std::string> again = SelectMenuRows(copy, section);
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                if (i == 0 && (IsCustomMenu(section) || IsMaskMenu(section))) kept.push_back(saved[i]);
+                else if (!Trim(saved[i]).empty()) kept.push_back(saved[i]);
+            // A custom menu with neither title nor items is removed; it reads back as its empty title row.
+            if (IsCustomMenu(section) && kept.size() == 1 && kept[0] == std::string(kTitlePrefix)) kept = again;
+            if (again != kept) std::abort();
+        }
     }
     CheckUserMenus(ini);
     return 0;
